When the far-objects clipboard test fails, its output hardly helps. A wrong rectangle appears as raw bytes, a failing layout command is identified by its numeric id, and a refused paste shows an object count without the message the designer gave the user. The final range check also relies on an absolute value that is undefined for the lowest 32-bit coordinate, the kind of value an overflow leaves behind. Please make these failures readable in terms of coordinates, command names and recorded messages, and make the range check sound for every 32-bit edge.

The test pastes three objects with extreme coordinates, checks where they land, makes them the same width, and then runs ten more layout commands with an undo and a redo each. The checks are the right ones, but what they say on failure is poor. Six of them compare two CRect values with EXPECT_EQ. CRect has operator== but no stream operator, and the fixture teaches googletest to print only CString, so a mismatch comes out as a dump of the sixteen bytes of each rectangle.

Take the first pasted object. If the bounding were lost, it would lie at (-2000000000, 0, 2000000000, 20) instead of (-1048576, 0, 1048576, 20). Today the reader gets two byte sequences and has to decode little-endian integers to see that. With the comparison moved into a small IsAt helper that returns an AssertionResult, the failure says "lies at (-2000000000, 0, 2000000000, 20), expected (-1048576, 0, 1048576, 20)", and the cause is obvious. The comparison itself is still CRect's own operator==, so the helper accepts exactly the rectangles that EXPECT_EQ accepts.

The obvious alternative is a PrintTo overload for CRect, next to the one the fixture has for CString. Inside this file's anonymous namespace, argument-dependent lookup would not find it, because CRect lives in the global namespace. A global overload in this one source file would be found, but googletest's printer templates for CRect would then mean different things in different test files linked into one program, which breaks the one-definition rule. The proper home for such an overload is a shared header, and that is a wider change than this test needs. Local helpers avoid both problems.

The range check in the loop has a weakness beyond its wording. It computes std::abs(edge) and compares it with 4 * B, which is 4194304. For an edge of -2147483648 the absolute value does not fit in 32 bits, so the call is undefined. In practice it usually returns -2147483648 again, which is below 4194304, and the check passes on precisely the sort of value a wrapped addition can produce. Comparing the edge with -4 * B and 4 * B directly needs no negation of the edge and rejects that value. For every other edge the two forms agree, so nothing that passes properly today starts to fail.

The same check currently adds only the object's index to its message. An edge of -5000000 is reported as 5000000 against 4194304, with no sign and no hint of which edge it is. Printing the whole rectangle beside the index gives the sign, the edge and its neighbours, which usually shows whether an object was moved or stretched. The surrounding trace also carries a bare command number, so I pair each id with a short name and trace the name. The ten commands keep their order, because each one works on the layout the previous one leaves.

The paste deserves one more detail. CWndDesignCtrl refuses bytes that are not window objects with a message and adds nothing, so a refusal makes the count check fail with 0 against 3. The fixture records messages, and appending them to that assertion tells a refused paste from one that silently lost objects. CString already has a printer there, so PrintToString handles the vector.

What the test pins down otherwise stays as it is: the count, the selection size, the six exact rectangles, and a successful command, undo and redo for each layout command. I leave out a check that undo restores the exact previous rectangles. MoveBy keeps the top edge from going above 0, so whether an opposite move always lands exactly where the object started would still have to be checked, and that question is separate from making these failures readable.

@@ -5,6 +5,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "forms/designer/designer_ids.h"
 #include "forms/designer/tests/designer_fixture.h"
@@ -17,6 +20,20 @@
 using FarObjectsTest = DesignerTest;
 
 constexpr LONG B = kMaxStoredCoordinate;
+
+// The edges as (left, top, right, bottom); the test framework prints a CRect as raw bytes.
+std::string Describe(const CRect& r) {
+  std::ostringstream os;
+  os << '(' << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ')';
+  return os.str();
+}
+
+// Whether the object's rectangle is `expected`; a failure tells both in coordinates.
+::testing::AssertionResult IsAt(const CWndObj* obj, const CRect& expected) {
+  const CRect r = obj->GetRect();
+  if (r == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "lies at " << Describe(r) << ", expected " << Describe(expected);
+}
 
 TEST_F(FarObjectsTest, PastedFarObjectsAreBoundAndLaidOutWithoutOverflow) {
   const CRect far[] = {{-2000000000, 0, 2000000000, 20}, {2000000000, 30, 2147483647, 50}, {10, 60, 80, 80}};
@@ -34,29 +51,38 @@
   QApplication::clipboard()->setMimeData(mime.release());
 
   ASSERT_TRUE(m_dialog->SendCommand(ID_EDIT_PASTE));
-  ASSERT_EQ(m_design.GetObjectCount(), 3);
-  EXPECT_EQ(m_design.GetItem(0)->GetRect(), CRect(-B, 0, B, 20));
-  EXPECT_EQ(m_design.GetItem(1)->GetRect(), CRect(B, 30, B, 50));
-  EXPECT_EQ(m_design.GetItem(2)->GetRect(), CRect(10, 60, 80, 80));
+  // A refused paste says why in a message.
+  ASSERT_EQ(m_design.GetObjectCount(), 3) << "messages: " << ::testing::PrintToString(Messages());
+  EXPECT_TRUE(IsAt(m_design.GetItem(0), CRect(-B, 0, B, 20)));
+  EXPECT_TRUE(IsAt(m_design.GetItem(1), CRect(B, 30, B, 50)));
+  EXPECT_TRUE(IsAt(m_design.GetItem(2), CRect(10, 60, 80, 80)));
   ASSERT_EQ(Canvas()->GetSelection().size(), 3u);
 
   // Widths 2B, 0 and 70: each gets the mean of the extremes around its own centre.
   ASSERT_TRUE(m_dialog->SendCommand(ID_SAME_WIDTH));
-  EXPECT_EQ(m_design.GetItem(0)->GetRect(), CRect(-B / 2, 0, B / 2, 20));
-  EXPECT_EQ(m_design.GetItem(1)->GetRect(), CRect(B / 2, 30, 3 * (B / 2), 50));
-  EXPECT_EQ(m_design.GetItem(2)->GetRect(), CRect(45 - B / 2, 60, 45 + B / 2, 80));
+  EXPECT_TRUE(IsAt(m_design.GetItem(0), CRect(-B / 2, 0, B / 2, 20)));
+  EXPECT_TRUE(IsAt(m_design.GetItem(1), CRect(B / 2, 30, 3 * (B / 2), 50)));
+  EXPECT_TRUE(IsAt(m_design.GetItem(2), CRect(45 - B / 2, 60, 45 + B / 2, 80)));
 
   // Every other layout command, each undone and redone, keeps every edge where 32 bits
   // reach with room to spare.
-  for (UINT id : {ID_ALIGN_LEFT, ID_ALIGN_RIGHT, ID_ALIGN_TOP, ID_ALIGN_BOTTOM, ID_CENTER_HORIZONTAL,
-                  ID_CENTER_VERTICAL, ID_SAME_HEIGHT, ID_SAME_SIZE, ID_SPACE_ACROSS, ID_SPACE_DOWN}) {
-    SCOPED_TRACE(id);
+  const std::pair<UINT, const char*> commands[] = {
+      {ID_ALIGN_LEFT, "align left"},           {ID_ALIGN_RIGHT, "align right"},
+      {ID_ALIGN_TOP, "align top"},             {ID_ALIGN_BOTTOM, "align bottom"},
+      {ID_CENTER_HORIZONTAL, "center across"}, {ID_CENTER_VERTICAL, "center down"},
+      {ID_SAME_HEIGHT, "same height"},         {ID_SAME_SIZE, "same size"},
+      {ID_SPACE_ACROSS, "space across"},       {ID_SPACE_DOWN, "space down"}};
+  for (const auto& [id, name] : commands) {
+    SCOPED_TRACE(name);
     ASSERT_TRUE(m_dialog->SendCommand(id));
     ASSERT_TRUE(m_dialog->SendCommand(ID_EDIT_UNDO));
     ASSERT_TRUE(m_dialog->SendCommand(ID_EDIT_REDO));
     for (int i = 0; i < m_design.GetObjectCount(); ++i) {
       const CRect r = m_design.GetItem(i)->GetRect();
-      for (LONG edge : {r.left, r.top, r.right, r.bottom}) EXPECT_LE(std::abs(edge), 4 * B) << i;
+      // Compared on both sides: the lowest 32-bit value has no absolute value.
+      for (LONG edge : {r.left, r.top, r.right, r.bottom}) {
+        EXPECT_TRUE(edge >= -4 * B && edge <= 4 * B) << "object " << i << " lies at " << Describe(r);
+      }
     }
   }
 }
